The FTP payload codec states the same wire facts in several places. Decode and encode each spell out the seven header fields by hand, and low-byte-first numbers are assembled separately for the sequence number, the offset and the reported file size. The NAK codes that name the file are listed apart from the NAK texts. A correction in one place can miss its counterpart, and decode and encode then disagree silently.

State each of these facts once and have the existing functions draw on it. Payload bytes, decoded values, NAK texts and the retry classification must stay exactly as they are.

The header positions already have names, and decode and encode share them. That sharing covers only the numbers. Which member belongs to which position, how wide it is and in what order its bytes travel are written out twice, once as reads and once as writes.

The two directions do not even look alike. Decode builds `offset` from four shifted terms, while encode writes it in a loop. The 16-bit `seq` has a third and a fourth form. `reported_file_size` then repeats the four shifted terms for the size in an ACK. All of them are correct today, but checking that they agree means comparing five pieces of index arithmetic by eye.

The NAK side has the same weakness in another shape. `nak_text` maps a code to its text in a switch, and `names_the_file` compares the code with three enumerators of its own. A new code that concerns the file needs a change in both functions, and nothing connects them. Both the browser and the download client act on `names_the_file`, so a forgotten entry there would probably show up as pointless repeats of a request, not as a wrong message.

For the header I want one list that pairs a position with a member, and I want both directions to walk it. `visit_header` takes the packet and a callable, and calls it with the position and the member for each of the seven fields. The packet type is a template parameter, so the same list serves the mutable packet in decode and the const one in encode. The named positions then have no other reader, and the number beside `p.seq` says as much as `off_seq` did, so the constants can go.

One alternative is to copy the whole header into a packed struct. That would tie the wire layout to compiler padding rules and host byte order, and `Packet` would need a packed twin or have to rely on the compiler placing its own members at the wire positions. A list of positions keeps the copying explicit and leaves `Packet` untouched.

Byte order moves into `load_le` and `store_le`. Each handles as many bytes as its type has, with a `static_assert` that the type fits the 32-bit accumulator. Both go through `static_cast`, so they accept `Opcode` as well as the unsigned integers, and the header list needs no special case for enums. The cast performs no check, just as before, so an opcode byte of 77 still arrives as the raw number 77. The comment that says so belongs with the cast and moves there.

Take an offset field of 45 23 01 00. At present decode combines 0x45, 0x23 shifted by 8, 0x01 shifted by 16 and 0x00 shifted by 24, which gives 0x00012345. `load_le<std::uint32_t>` performs the same four steps in a loop and reaches the same value. In the other direction, `store_le` shifts 0x00012345 right by 0, 8, 16 and 24 and stores 45 23 01 00, exactly as the present loop does.

Byte 7 needs care because it is easy to "complete" the list with it. Decode ignores it today and encode leaves it zero through the zeroed buffer. I leave it out of the list and say so in the comment, which preserves both halves of that behaviour. The copy of the data field also stays outside the list, because it is a block of bytes and not a number.

For the NAK codes I introduce `nak_meaning`, which returns the text and whether the refusal names the file. I considered a constant array searched by code, but I prefer to keep a switch over `NakCode`: a compiler with the usual warning enabled can point at an enumerator without a case, and an array gives that up. The switch moves out of `nak_text` and carries both facts, so anyone who adds a code has to answer both questions on the same line.

`FailErrno` is the one code whose text depends on a second value. Its entry holds "System error", and `nak_text` adds the number and then the hint if there is one. With errno 28 the present lines format "System error (errno=28): SD card full" in one call. The new lines build "System error (errno=28)" first and append ": SD card full", which is the same string. An errno without a hint stops after the closing bracket, again as today.

`None` and unknown codes need a deliberate answer, since they currently leave the switch and reach the text with the raw number. `nak_meaning` returns a default `NakMeaning` for them, with a null text and `names_file` false. Code 200 therefore still gives "Unknown error (code=200)", and `names_the_file(200)` is still false. For code 10 the text is "File not found" and the classification is true, now both from one line.

In `reported_file_size` the check for fewer than 4 data bytes has to stay ahead of the load, because `load_le` takes a bare pointer and relies on its caller for the length. With 00 10 00 00 in the data field the result remains 4096, and three bytes still yield no size. In decode the reads are safe for any payload length because they go to the full-size zeroed buffer, not to the caller's span.

None of the public signatures changes, so the ledger, the browser, the download client and the fuzz target need no adjustment. The helpers sit with the other file-local ones and do not become part of the interface. Nothing allocates more than before except the errno text with a hint, which is now formatted in two steps; that path runs only for a refusal, so I accept it for the sake of one spelling of "System error".

A test should pin the bytes independently of the shared list, because a round trip through encode and decode cannot catch a position that is wrong in both. I would encode a packet with a different value in every header field and compare the first 12 bytes with literals, byte 7 included, and then decode those literals. For the NAK side, a loop over all 256 codes should find `names_the_file` true for 8, 9 and 10 alone, and the texts for codes 0, 2, 10 and 200 should be compared in full, with and without an errno hint for code 2.

@@ -11,16 +11,20 @@
 
 namespace {
 
-// Byte positions in the payload, shared by decode and encode so that the two stay mirror images.
-// Byte 7 has no name here: decode ignores it and encode leaves it zero. The data field starts at
+// The payload header, one line per field: its byte position and the packet member it holds. Decode
+// and encode both walk this list, so a field cannot be read from one place and written to another.
+// Byte 7 is not listed: decode ignores it and encode leaves it zero. The data field starts at
 // `header_size`.
-constexpr std::size_t off_seq = 0;
-constexpr std::size_t off_session = 2;
-constexpr std::size_t off_opcode = 3;
-constexpr std::size_t off_size = 4;
-constexpr std::size_t off_req_opcode = 5;
-constexpr std::size_t off_burst_complete = 6;
-constexpr std::size_t off_offset = 8;
+template <class PacketType, class Visit>
+void visit_header(PacketType& p, Visit visit) {
+    visit(0, p.seq);
+    visit(2, p.session);
+    visit(3, p.opcode);
+    visit(4, p.size);
+    visit(5, p.req_opcode);
+    visit(6, p.burst_complete);
+    visit(8, p.offset);
+}
 
 constexpr std::uint8_t broadcast_system = 0;
 
@@ -28,6 +32,30 @@
 std::uint64_t listing_size(std::string_view text) {
     // A size that cannot be read does not drop the entry; the file is still listed, with size 0.
     return text_parse::u64(text).value_or(0);
+}
+
+// Numbers on the wire have their low byte first: 45 23 01 00 is 0x00012345. load_le and store_le
+// handle as many bytes as T has; T is an unsigned integer or an enum such as Opcode. The caller
+// makes sure that the bytes are there.
+template <class T>
+T load_le(const std::uint8_t* bytes) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        number |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    // The cast checks nothing, so an opcode this program does not know comes through as its raw
+    // number.
+    return static_cast<T>(number);
+}
+
+template <class T>
+void store_le(std::uint8_t* bytes, T value) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    const auto number = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(number >> (8 * i));
+    }
 }
 
 // Returns null for a number without a hint, and nak_text then shows the number alone.
@@ -52,6 +80,43 @@
     }
 }
 
+// What the station makes of a NAK code. The defaults stand for None and for a code this program
+// does not know.
+struct NakMeaning {
+    const char* text = nullptr;
+    bool names_file = false; // the refusal is about the file itself; asking again cannot help
+};
+
+// A switch and not an array, so that the compiler can warn about a NakCode without a case.
+NakMeaning nak_meaning(std::uint8_t code) {
+    switch (static_cast<NakCode>(code)) {
+    case NakCode::Fail:
+        return {"Operation failed", false};
+    case NakCode::FailErrno:
+        // nak_text adds the errno and its hint.
+        return {"System error", false};
+    case NakCode::InvalidDataSize:
+        return {"Invalid data size", false};
+    case NakCode::InvalidSession:
+        return {"Invalid session", false};
+    case NakCode::NoSessionsAvailable:
+        return {"No sessions available (FC busy)", false};
+    case NakCode::Eof:
+        return {"End of file", false};
+    case NakCode::UnknownCommand:
+        return {"Command not supported by FC", false};
+    case NakCode::FileExists:
+        return {"File already exists", true};
+    case NakCode::FileProtected:
+        return {"File is protected", true};
+    case NakCode::FileNotFound:
+        return {"File not found", true};
+    case NakCode::None:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 Packet decode(std::span<const std::uint8_t> payload) {
@@ -61,18 +126,9 @@
     // std::copy_n, not memcpy: an empty span may have no data pointer at all.
     std::copy_n(payload.begin(), std::min(payload.size(), payload_size), raw.begin());
     Packet p;
-    p.seq = static_cast<std::uint16_t>(raw[off_seq] | (raw[off_seq + 1] << 8));
-    p.session = raw[off_session];
-    // The cast checks nothing, so an opcode this program does not know comes through as its raw
-    // number.
-    p.opcode = static_cast<Opcode>(raw[off_opcode]);
-    p.size = raw[off_size];
-    p.req_opcode = static_cast<Opcode>(raw[off_req_opcode]);
-    p.burst_complete = raw[off_burst_complete];
-    p.offset = static_cast<std::uint32_t>(raw[off_offset]) |
-               (static_cast<std::uint32_t>(raw[off_offset + 1]) << 8) |
-               (static_cast<std::uint32_t>(raw[off_offset + 2]) << 16) |
-               (static_cast<std::uint32_t>(raw[off_offset + 3]) << 24);
+    visit_header(p, [&raw]<class T>(std::size_t at, T& value) {
+        value = load_le<T>(raw.data() + at);
+    });
     // Copies the whole field whatever `size` says; the bytes that count are those `size` covers.
     std::memcpy(p.data_field.data(), raw.data() + header_size, max_data);
     return p;
@@ -80,17 +136,7 @@
 
 std::array<std::uint8_t, payload_size> encode(const Packet& p) {
     std::array<std::uint8_t, payload_size> raw{};
-    raw[off_seq] = static_cast<std::uint8_t>(p.seq & 0xFF);
-    raw[off_seq + 1] = static_cast<std::uint8_t>(p.seq >> 8);
-    raw[off_session] = p.session;
-    raw[off_opcode] = static_cast<std::uint8_t>(p.opcode);
-    raw[off_size] = p.size;
-    raw[off_req_opcode] = static_cast<std::uint8_t>(p.req_opcode);
-    raw[off_burst_complete] = p.burst_complete;
-    // Low byte first, as decode reads it: offset 0x00012345 goes out as 45 23 01 00.
-    for (std::size_t i = 0; i < 4; ++i) {
-        raw[off_offset + i] = static_cast<std::uint8_t>(p.offset >> (8 * i));
-    }
+    visit_header(p, [&raw](std::size_t at, auto value) { store_le(raw.data() + at, value); });
     std::memcpy(raw.data() + header_size, p.data_field.data(), max_data);
     return raw;
 }
@@ -153,53 +199,28 @@
 }
 
 std::string nak_text(NakError error) {
-    switch (static_cast<NakCode>(error.code)) {
-    case NakCode::Fail:
-        return "Operation failed";
-    case NakCode::FailErrno:
-        // An errno of 28 gives "System error (errno=28): SD card full"; one without a hint falls
-        // to the shorter text below.
-        if (const char* hint = errno_hint(error.errno_value)) {
-            return fmt::format("System error (errno={}): {}", error.errno_value, hint);
-        }
-        return fmt::format("System error (errno={})", error.errno_value);
-    case NakCode::InvalidDataSize:
-        return "Invalid data size";
-    case NakCode::InvalidSession:
-        return "Invalid session";
-    case NakCode::NoSessionsAvailable:
-        return "No sessions available (FC busy)";
-    case NakCode::Eof:
-        return "End of file";
-    case NakCode::UnknownCommand:
-        return "Command not supported by FC";
-    case NakCode::FileExists:
-        return "File already exists";
-    case NakCode::FileProtected:
-        return "File is protected";
-    case NakCode::FileNotFound:
-        return "File not found";
-    // None and codes that match no case leave the switch for the text with the raw number, such as
-    // "Unknown error (code=200)".
-    case NakCode::None:
-        break;
-    }
+    const NakMeaning meaning = nak_meaning(error.code);
+    if (static_cast<NakCode>(error.code) == NakCode::FailErrno) {
+        std::string text = fmt::format("{} (errno={})", meaning.text, error.errno_value);
+        // An errno of 28 gives "System error (errno=28): SD card full"; one without a hint ends
+        // after the number.
+        if (const char* hint = errno_hint(error.errno_value)) text += fmt::format(": {}", hint);
+        return text;
+    }
+    if (meaning.text != nullptr) return meaning.text;
+    // None and unknown codes get the text with the raw number, such as "Unknown error (code=200)".
     return fmt::format("Unknown error (code={})", error.code);
 }
 
 bool names_the_file(std::uint8_t code) {
-    return code == static_cast<std::uint8_t>(NakCode::FileExists) ||
-           code == static_cast<std::uint8_t>(NakCode::FileProtected) ||
-           code == static_cast<std::uint8_t>(NakCode::FileNotFound);
+    return nak_meaning(code).names_file;
 }
 
 std::optional<std::uint32_t> reported_file_size(const Packet& ack) {
     // Too few bytes means no size was reported, which callers can tell from a reported size of 0.
     // Otherwise the low byte comes first: 00 10 00 00 is 4096.
     if (ack.data().size() < 4) return std::nullopt;
-    const auto& d = ack.data_field;
-    return static_cast<std::uint32_t>(d[0]) | (static_cast<std::uint32_t>(d[1]) << 8) |
-           (static_cast<std::uint32_t>(d[2]) << 16) | (static_cast<std::uint32_t>(d[3]) << 24);
+    return load_le<std::uint32_t>(ack.data_field.data());
 }
 
 ListingChunk parse_listing(std::span<const std::uint8_t> data) {
